When the last step of a book load fails, SIFLAG.DO can stay in the load directory although the run's MARC data is gone. The marker says that whole data lies beside it, so a failed run must not leave it behind. Successful runs stay as they are.

Run creates the marker, closes it and then calls file.Commit(), so the marker already exists on disk when the records take the data file's place. If Commit throws, CLoadFile discards what it knows of: the temporary file, the data file and the header. It is never told about the marker, which is a separate CTextFile opened here from the data file's directory and kMarker. The comment above says that a failure of either step removes this run's files, and for the marker that is not true.

Swapping the two steps looks simpler, but it only moves the fault. If the marker could not be created after a successful Commit, the run would fail with its data file already in place, and CLoadFile no longer removes a file that has been committed. I therefore keep the order and put both steps in a try block whose handler removes the marker and rethrows. The handler is catch (...), because the platform throws exceptions both as values and as pointers, and a bare throw passes either on unchanged.

Take "/load/ML000001.DAT" as the data file. nSlash is 5 and the marker is "/load/SIFLAG.DO". When Commit throws, the present code leaves that marker behind with no data file beside it. With the handler the marker is removed and the same exception leaves the lambda. When Commit succeeds, the handler does not run and the marker stays, as it does today.

The marker object is declared inside the try block, so it is destroyed before the handler deletes the file. A failure to open or close the marker takes the same path. If an older SIFLAG.DO is there at that moment, it goes too, which is right because this run leaves no data for it to describe. The result of std::remove is ignored so that the first failure remains the reported reason. A test should make Commit fail and check that SIFLAG.DO is absent, and check that a successful run still has it.

@@ -17,6 +17,7 @@
 #include "QORDB32/QorException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -477,16 +478,26 @@
             });
         // The marker says the MARC data beside it is whole: made once every
         // record is written, just before the records take the data file's
-        // place (a failure of either removes this run's files).
+        // place (a failure of either removes this run's files, the marker
+        // included).
         const CText strData = file.GetDataFile();
         // Takes whichever separator comes last: "/load/M1.dat" gives 5, and Left(6) is "/load/".
         // With neither present the result is -1 and the directory part is empty.
         const int nSlash = std::max(strData.ReverseFind('/'), strData.ReverseFind('\\'));
-        CTextFile marker((strData.Left(nSlash + 1) + kMarker).c_str(), CTextFile::modeCreate | CTextFile::modeWrite,
-                         0u);
-        // Nothing is written to the marker; that it exists is the whole message.
-        marker.Close();
-        file.Commit();
+        const CText strMarker = strData.Left(nSlash + 1) + kMarker;
+        try
+        {
+            CTextFile marker(strMarker.c_str(), CTextFile::modeCreate | CTextFile::modeWrite, 0u);
+            // Nothing is written to the marker; that it exists is the whole message.
+            marker.Close();
+            file.Commit();
+        }
+        catch (...)
+        {
+            // CLoadFile removes its own files only, and the marker is not one of them.
+            (void)std::remove(strMarker.c_str());
+            throw;
+        }
     });
     // After a failure the list would speak of kept records that are in no load file.
     if (m_bSucceeded)
